When a command is given an option it does not know, the error only repeats the word, as in "unknown option --dryrun". A user who dropped or swapped one character has to go back to the help text to find the right spelling. The error should also name the known options that are a single typo away, and --help and --version should count as known. Very short option names should not be offered, because almost any short word resembles them. The command line must still be refused, and the message must still begin as it does today.

In takeOption the option's name is rebuilt with its dashes and looked up through scanner.match(). When the lookup yields no index, the function throws a UsageError whose text is "unknown option " followed by the name. That is correct but not very helpful. The function holds the whole option table in `options` at that moment, so it can tell that --dryrun is nearly --dry-run, yet the message says nothing about it.

The parse loop adds a second gap. It compares a word with "-h", "--help" and "--version" directly, before takeOption is involved. A misspelling such as --hlep fails those comparisons, is a long option, and ends up in takeOption as unknown. A hint that searched only `options` would miss --help unless the command's own table listed it. Someone who mistypes --help is exactly the user who needs the hint, so both built-in words have to be among the candidates.

I want to keep the refusal and only extend its text. Accepting the nearest name instead would be wrong here. The command line is documented to throw for an unknown option, and guessing what the user meant could run a command with an effect that was not asked for. The scanner also offers NameMatching::kUnambiguous, but that matching is about prefixes. It would accept abbreviations as options, and it would still not recognise a swapped or missing character in the middle of a name.

For closeness I choose exactly one typo: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a larger threshold soon offers unrelated names. With one typo the comparison stays short. I find the first position where the two names differ, and the sizes then decide which remainders must be equal. Equal names do not count as a typo. This matters for --help=x, whose name is --help: unless the table has such an entry, the error must not suggest the very word the user typed.

Take --dryrun against a table that contains --dry-run. Today the message is "unknown option --dryrun". Under the new code the names agree up to the end of "--dry". The known name is one character longer, and after its extra dash both continue with "run", so the message becomes "unknown option --dryrun (did you mean --dry-run?)". For --hlep the sizes are equal, the first difference is at the "l", and the two characters there are swapped. The text therefore ends in "(did you mean --help?)", whatever else is in the table, provided no other known name is equally close.

More than one known name can be one typo away. With --tag and --tar in a table, --tap is equally close to both, and picking the first would be arbitrary. I name all of them, joined by " or ". Collecting them in a std::set makes the order alphabetical and independent of the table. It also means that a table with its own --help entry does not produce the same name twice.

Short names need a limit. A one-letter option is a single replacement away from every other one-letter word, so a hint there would be noise. I only offer known names of at least five characters with their dashes, which means three letters or more. --tag therefore qualifies, while a two-letter option does not. The limit applies to the known name and not to the typed word, so --ta can still lead to --tag.

Because the built-in words are now needed in two places, I give them constants and use those in the loop as well. Otherwise the hint could go on naming a spelling that the loop no longer accepts. The order of the checks in the loop stays the same, and so does the bare comparison with "-h". That form needs no place among the candidates, since the hint is about long names.

For callers the exception type and the start of the message do not change; only the text after the name is new, and only when something is close. The unit test for the command line already runs a set of argument lists through parseCommandLine. Whether it compares whole messages for a word that is one typo from a known option still has to be checked. The header's contract promises a UsageError for an unknown option and says only that the message tells what is wrong, so it should still hold.

A test should pin each of the four kinds of typo against one option, and a word two typos away that gets no hint. It should also cover --hlep and --verison with a table that lists neither built-in word, two equally close names in alphabetical order, and a two-letter option that is never offered. A joined value deserves a case too: --dryrun=x should give the same hint as --dryrun, because scanner.name() stops before the first '='.

@@ -3,9 +3,13 @@
  * with exact name matching. rulesOf strips the dashes to the scanner's form; parseCommandLine
  * walks the words and sends long options to takeOption, which reads values through valueOf and
  * records them in the CommandLine. The words --, -h, --help and --version are checked before any
- * option lookup, so they need no entry in the table.
+ * option lookup, so they need no entry in the table. An unknown option is refused with a hint that
+ * names the known options one typo away from it, --help and --version included.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "testlib/option_scanner.h"
 
@@ -42,13 +46,54 @@
   return scanner.takeFollowing();
 }
 
+// The long options every command knows without an entry in its table.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The shortest option a hint names, dashes included: almost any short word is one typo away from
+// an option of one or two letters.
+constexpr std::size_t kShortestHinted = 5;
+
+// Whether `typed` is `known` with one character too many, missing or wrong, or with two neighbours
+// swapped. Equal names are no typo.
+bool isOneTypoAway(const std::string& typed, const std::string& known) {
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  // The first position where the names differ, or the end of the shorter one.
+  std::size_t at = 0;
+  while (at < shorter && typed[at] == known[at]) ++at;
+  if (typed.size() == known.size() + 1) return typed.substr(at + 1) == known.substr(at);
+  if (known.size() == typed.size() + 1) return known.substr(at + 1) == typed.substr(at);
+  if (typed.size() != known.size() || at == shorter) return false;
+  if (typed.substr(at + 1) == known.substr(at + 1)) return true;
+  return at + 1 < shorter && typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+         typed.substr(at + 2) == known.substr(at + 2);
+}
+
+// What to add to the error about the unknown option `name`: the known options it may be a typo of,
+// or "" when none is close.
+std::string hintFor(const std::string& name, const std::vector<OptionSpec>& options) {
+  // A set, so a table with its own --help entry does not name it twice.
+  std::set<std::string> similar;
+  const auto consider = [&](const std::string& known) {
+    if (known.size() >= kShortestHinted && isOneTypoAway(name, known)) similar.insert(known);
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  std::string hint;
+  for (const std::string& known : similar) {
+    hint += (hint.empty() ? " (did you mean " : " or ") + known;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 // Records the option at the scanner in `line`.
 void takeOption(testlib::OptionScanner& scanner, const std::vector<OptionSpec>& options,
                 CommandLine& line) {
   const std::string name = "--" + scanner.name();
   // The index refers to the rules built by rulesOf, which share the order of options.
   const auto index = scanner.match().option;
-  if (!index) throw UsageError("unknown option " + name);
+  if (!index) throw UsageError("unknown option " + name + hintFor(name, options));
   const OptionSpec& spec = options[*index];
   if (!spec.takes_value) {
     // "--dry-run=x" is refused instead of silently dropping the x.
@@ -95,9 +140,9 @@
       // Every word after -- becomes an operand, even one that looks like an option.
       const std::vector<std::string> rest = scanner.takeRest();
       line.operands.insert(line.operands.end(), rest.begin(), rest.end());
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == kHelpOption) {
       line.help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       line.version = true;
     } else if (!scanner.isLongOption()) {
       line.operands.push_back(argument);
